FakeModule gives storage to its first three parameters only, even when a test asks for a larger state block. Let a test that picks a larger state size declare more parameters with storage, as far as the block has room, so wider modules can be tested.

getParameterAddress answers the fields of State for indexes 0 to 2 and sends any other index to the default branch, which returns nullptr. The stateSize member is checked only against sizeof(State), as a minimum. A test can therefore construct a FakeModule with a bigger state block, but the bytes behind State stay unreachable as parameter values. A fourth parameter ends up without storage, although the test has paid for the space. The parameter manager writes values where the module says it reads them, so such a parameter cannot be checked through the module's own state.

I want the state size the test already chooses to decide how many parameters have storage. Adding fields to State would raise the default state size, since the constructor's default is sizeof(State), and would probably disturb tests that count state bytes. Treating the rest of the block as plain four-byte words leaves State and the default size alone. A word suits both float and int32 values, which the existing fields already mix. A complex value longer than four bytes would not fit in one word, so the comment should say what a word holds.

With a state size of 12, which is sizeof(State), index 3 gives nullptr today and still does, because no whole word lies behind State. With a state size of 20, indexes 3 and 4 give nullptr today; afterwards they lead to byte offsets 12 and 16, and index 5 gives nullptr. A size of 14 leaves two spare bytes, which the integer division discards, so index 3 has no address there either. A negative index has to be rejected before the word position is computed. The early return for a missing or too small block stays in front of all this, so the subtraction of sizeof(State) cannot go negative.

The one visible difference is for a module with room for at least one extra word that is asked for an index from 3 up to its last whole word: it now gets an address instead of nullptr. A test that relies on such a parameter having no storage should use the default state size; whether one exists still has to be checked. A new test should pin down the offsets for size 20, the nullptr just past the last word, and the unchanged answer at size 12.

@@ -137,8 +137,9 @@
 }
 
 void* FakeModule::getParameterAddress(int32_t index) {
-    // The addresses lead straight into the state block. A test may choose a state size smaller
-    // than State, and then no index has an address, not even the first.
+    // The addresses lead straight into the state block: indexes 0 to 2 to the fields of State,
+    // higher ones to the words behind it. A test may choose a state size smaller than State, and
+    // then no index has an address, not even the first.
     if (!m_stateBlock || stateSize < int32_t(sizeof(State))) return nullptr;
     switch (index) {
         case 0:
@@ -148,8 +149,17 @@
         case 2:
             return &state()->choice;
         default:
-            return nullptr;
-    }
+            break;
+    }
+    if (index < 0) return nullptr;
+    // A state size larger than State gives room for more parameters, one word of four bytes each:
+    // enough for a float or an int32, not for a longer complex value. Bytes left over at the end
+    // that do not fill a word are not handed out.
+    const int32_t wordSize = int32_t(sizeof(float));
+    const int32_t extraWords = (stateSize - int32_t(sizeof(State))) / wordSize;
+    const int32_t word = index - 3;
+    if (word >= extraWords) return nullptr;
+    return m_stateBlock + sizeof(State) + size_t(word) * sizeof(float);
 }
 
 ZT_ProcessFunction FakeModule::getProcessFunction(ZT_RenderInfo* renderContext) {
